The restore tests stop after one restore in a sandbox with a single world. They check that the replaced world ends up in a snapshot of its own, but not that this snapshot can be restored in turn, which is the reason for keeping it. With only one world, they also cannot show that a restore picks the right world and leaves its neighbour alone. Please cover both situations through the command line. Also confirm that a restore matching no world adds no further snapshot of My World. These are the failures that would cost someone a world.

The fixture writes one world, `w1`, with the name My World and a `level.dat` holding "live". The restore test runs the command, sees "old" in the world and looks through the backup root for the folder that holds what was replaced. It then checks that this folder's `level.dat` says "live". That proves the bytes are stored somewhere, but it does not prove that the command accepts the folder as a snapshot.

That difference matters because the kept snapshot is the only way back from a restore somebody regrets. Its name is chosen by the program, not by the test, so it could be unusable in a way that reading one file from it does not reveal. The direct check is to pass that name to `restore` and look at the world afterwards. I want this to go through `run` like the other cases, because the command line is what this file tests.

The second gap comes from the single world. If `restore` took the first world it found, the successful case with My World would still pass. The failing case with the Other snapshot shows that some matching happens, since it expects status 1, but it never shows a choice between two worlds that both exist. A second folder, `w2`, with the name Other gives the command a real choice.

Both cases need the same setup, so I prefer small fixture helpers to repeated lines. `world()` gets a folder argument that defaults to `w1`, so the existing calls keep their meaning. `write_world` writes `levelname.txt` and `level.dat` into any folder, which serves for worlds and for snapshots. `SetUp` uses it with the same two values it writes now, so every test starts from the same sandbox as before.

The loop that finds the kept folder is tied to My World and to one snapshot name. I move it into `kept_snapshot`, which takes the world's name and the set of snapshots already known. For the existing test the answer is the same: the folder that starts with "My World_" and is not "My World_2024_01_05_134502". An empty string still means that nothing was found, so the `ASSERT_FALSE(kept.empty())` that follows works as it does now. The set is needed because the way back involves two known snapshots, and the loop can exclude only one.

For the way back, the snapshot has to contain `levelname.txt` as well as `level.dat`. A restore probably replaces the whole world folder, so a snapshot without the name file would leave a world that is no longer called My World. The second restore would then probably find no match, and the test would fail because of its own setup. Writing the snapshot with `write_world` avoids that.

I also change the world between the two restores, by writing "played on" to its `level.dat`. Going straight back would replace a world identical to the snapshot just restored, which says little about what is kept the second time. With the write in between, the states are easy to follow. The first restore turns "live" into "old", the test turns "old" into "played on", and restoring the kept snapshot has to give "live" again. The second kept snapshot has to hold "played on", so undoing a restore does not lose later progress either.

Names need a little care. The fake clock starts at 1,704,462,302 seconds, which is 2024-01-05 13:45:02 UTC, and kept snapshots are probably named from that clock. I therefore date the stored snapshot a day earlier, as "My World_2024_01_04_120000", so its name does not coincide with the first kept one in any time zone. Advancing the clock by 60 seconds before the second restore separates the two kept snapshots in the same way. The test never spells out a generated name, because `kept_snapshot` finds it by excluding the known ones.

The case with two worlds takes a `tree_of` the first world before the restore and compares it afterwards, which covers every file in `w1` and not just `level.dat`. For Other, `level.dat` in `w2` goes from "other live" to "other old", and the kept snapshot holds "other live". I compare the whole of standard output there as well, since its world and folder lines are where a wrong choice would show to a script. No snapshot starting with "My World_" may appear in that run.

The failing restore in the existing test also deserves one more check. It expects an error line, empty output and a world that still says "old". It does not say whether a copy of My World was set aside on the way to the failure. Asking `kept_snapshot` with both known names excluded must give an empty string, and that fits there without another run.

I considered putting the second world into `SetUp`, but that would change the sandbox for the watch test too, which has no use for it. It stays in the one test that needs it. The comment at the top of the file does say there is one world, so it has to mention one or two. The only new include is `<set>`.

@@ -1,10 +1,12 @@
-// `quarn watch` and `quarn restore` over a sandbox home with one world of the Linux launcher; Ctrl-C as a POSIX signal.
+// `quarn watch` and `quarn restore` over a sandbox home with one or two worlds of the Linux launcher; Ctrl-C as a
+// POSIX signal.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,13 +24,25 @@
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
-        test::write_file(world() / "levelname.txt", "My World");
-        test::write_file(world() / "level.dat", "live");
+        write_world(world(), "My World", "live");
     }
-    fs::path world() const {
-        return home() / ".local" / "share" / "mcpelauncher" / "games" / "com.mojang" / "minecraftWorlds" / "w1";
+    fs::path world(const std::string& folder = "w1") const {
+        return home() / ".local" / "share" / "mcpelauncher" / "games" / "com.mojang" / "minecraftWorlds" / folder;
     }
     fs::path backup_root() const { return home() / "Documents" / "World_Backup"; }
+    // Fills a world's folder, or a snapshot's: the world's name and its level.dat.
+    static void write_world(const fs::path& folder, const std::string& name, const std::string& level) {
+        test::write_file(folder / "levelname.txt", name);
+        test::write_file(folder / "level.dat", level);
+    }
+    // The snapshot of this world that is not among the `known` ones; empty when there is none.
+    std::string kept_snapshot(const std::string& world_name, const std::set<std::string>& known) const {
+        std::string kept;
+        for (const auto& name : test::listing(backup_root())) {
+            if (name.starts_with(world_name + "_") && !known.contains(name)) kept = name;
+        }
+        return kept;
+    }
     int run(const std::vector<std::string>& args, ApiServices services) {
         out_.str("");
         err_.str("");
@@ -69,10 +83,7 @@
     EXPECT_EQ(run({"restore", "My World_2024_01_05_134502"}, test::test_services(clock_)), 0);
     EXPECT_EQ(test::read_file(world() / "level.dat"), "old");
     // It says which world it replaced and where that went: a snapshot of its own.
-    std::string kept;
-    for (const auto& name : test::listing(backup_root())) {
-        if (name.starts_with("My World_") && name != "My World_2024_01_05_134502") kept = name;
-    }
+    const std::string kept = kept_snapshot("My World", {"My World_2024_01_05_134502"});
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(test::read_file(backup_root() / kept / "level.dat"), "live");
     EXPECT_EQ(err_.str(),
@@ -87,6 +98,7 @@
     EXPECT_EQ(run({"restore", "Other_2024_01_05_134502"}, test::test_services(clock_)), 1);
     EXPECT_EQ(err_.str(),
               "Initializing Time Machine... Please wait.\nError: Cannot match snapshot to a current world folder.\n");
+    EXPECT_EQ(kept_snapshot("My World", {"My World_2024_01_05_134502", kept}), "");
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(test::read_file(world() / "level.dat"), "old");
 
@@ -96,5 +108,42 @@
                               "; 'quarn snapshots' lists them\n");
 }
 
+TEST_F(WatchAndRestoreCommands, RestoringTheKeptSnapshotBringsTheReplacedWorldBack) {
+    const std::string snapshot = "My World_2024_01_04_120000";
+    write_world(backup_root() / snapshot, "My World", "old");
+    ASSERT_EQ(run({"restore", snapshot}, test::test_services(clock_)), 0) << err_.str();
+    EXPECT_EQ(test::read_file(world() / "level.dat"), "old");
+    const std::string kept = kept_snapshot("My World", {snapshot});
+    ASSERT_FALSE(kept.empty());
+
+    // The restored world is played for a minute before the restore is regretted.
+    test::write_file(world() / "level.dat", "played on");
+    clock_->advance(60);
+    ASSERT_EQ(run({"restore", kept}, test::test_services(clock_)), 0) << err_.str();
+    EXPECT_EQ(test::read_file(world() / "level.dat"), "live");
+    EXPECT_EQ(test::read_file(world() / "levelname.txt"), "My World");
+    // Going back loses nothing either: that minute is a snapshot too.
+    const std::string kept_later = kept_snapshot("My World", {snapshot, kept});
+    ASSERT_FALSE(kept_later.empty());
+    EXPECT_EQ(test::read_file(backup_root() / kept_later / "level.dat"), "played on");
+}
+
+TEST_F(WatchAndRestoreCommands, RestoreReplacesTheSnapshotsOwnWorldAndLeavesTheOtherAlone) {
+    const std::string snapshot = "Other_2024_01_04_120000";
+    write_world(world("w2"), "Other", "other live");
+    write_world(backup_root() / snapshot, "Other", "other old");
+    const test::Tree untouched = test::tree_of(world());
+
+    ASSERT_EQ(run({"restore", snapshot}, test::test_services(clock_)), 0) << err_.str();
+    EXPECT_EQ(test::read_file(world("w2") / "level.dat"), "other old");
+    EXPECT_EQ(test::tree_of(world()), untouched);
+    const std::string kept = kept_snapshot("Other", {snapshot});
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(test::read_file(backup_root() / kept / "level.dat"), "other live");
+    EXPECT_EQ(kept_snapshot("My World", {}), "");
+    EXPECT_EQ(out_.str(), "restored: " + snapshot + "\nworld: Other\nfolder: " + world("w2").string() +
+                              "\nreplaced: kept\nkept as: " + kept + "\n");
+}
+
 }  // namespace
 }  // namespace quarn
